The test comparing the eight- and sixteen-lane block functions with the baseline claims to cover every block length and short end, but it tries only a few lengths. A wrong tail at an untried length would pass. Cover each possible leftover count for tanh, 10^x and filter gains, and have mismatches report the block length.

The comment above EightLaneBlocksGiveTheBaselineValues promises every block length, "so every short end", but the loops don't deliver that. The tanh and 10^x loop runs 1, 2, 3, 5, 7, 9, 32 and the full input, and the filter gain loop runs only 1, 3, 6, 9 and the full sweep. A wide version probably handles the values left over after its last whole block separately, and a mistake there can depend on how many values are left. The lengths therefore decide which mistakes the test can see.

Take a block of 12. Neither loop asks for it today, so if a tail of 12 values after no whole block of sixteen went wrong, no short length would show it. A length of 4 is missing from both lists too. With the new lengths, 12 runs for all three functions, and so does 28, which is one block of sixteen followed by the same 12 leftovers.

I run each length from 1 to 33, then the full count. That range gives each remainder for steps of eight or sixteen, with and without a whole block in front, and 33 adds one value after two blocks of sixteen. Adding a few more numbers to each list would be smaller, but the two lists would stay arbitrary and could drift apart again. One local lambda gives both loops the same lengths and keeps the full input as the last case. The extra blocks are tiny next to that full input, so they should add little to the running time.

The comparison itself stays bit for bit, because BlockMath.h promises identical results on each path. With this many lengths, an index alone no longer identifies a failure, so expectSame also prints the size of the compared vector. A mismatch at index 11 in a block of 12 then reads "at 11 of 12" instead of "at 11". The comment should also promise leftover counts rather than literally every length.

@@ -100,8 +100,8 @@
 }
 
 // The eight-lane versions (and the sixteen-lane ones where the CPU has them) work each value with
-// the same operations: the same bits as the baseline, specials and every block length (so every
-// short end) included.
+// the same operations: the same bits as the baseline, specials and every count of values left over
+// after the last whole block included.
 TEST (BlockMath, EightLaneBlocksGiveTheBaselineValues)
 {
     if (! cpuHasEightLanes())
@@ -115,9 +115,18 @@
         in.push_back (x);
     const auto expectSame = [] (const std::vector<float>& a, const std::vector<float>& b, const char* what) {
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ (orderedBits (a[i]), orderedBits (b[i])) << what << " at " << i;
+            ASSERT_EQ (orderedBits (a[i]), orderedBits (b[i])) << what << " at " << i << " of " << a.size();
     };
-    for (int length : { 1, 2, 3, 5, 7, 9, 32, (int) in.size() })
+    // Up to two blocks of sixteen and one value more, so each count of values left over comes both
+    // on its own and after a whole block; then the full count.
+    const auto blockLengths = [] (size_t full) {
+        std::vector<int> lengths;
+        for (int n = 1; n <= 33; ++n)
+            lengths.push_back (n);
+        lengths.push_back ((int) full);
+        return lengths;
+    };
+    for (int length : blockLengths (in.size()))
     {
         const std::vector<float> part (in.end() - length, in.end());
         for (bool tenToTheX : { false, true })
@@ -146,7 +155,7 @@
     for (double rate : { 44100.0, 48000.0, 192000.0 })
     {
         const auto hz = sweep (10.0f, (float) std::min (20000.0, 0.48 * rate), 20003);
-        for (int length : { 1, 3, 6, 9, (int) hz.size() })
+        for (int length : blockLengths (hz.size()))
         {
             std::vector<float> narrow ((size_t) length);
             blockmath::svfGainBlock (hz.data(), narrow.data(), length, rate, false);
